The octet count of a maildrop message can be wrong without any sign of it. When reading a message file fails partway, loading the maildrop takes the failure for the end of the file and lists the message with a count that is too small. When a writer changes a file while it is being counted, the message is listed with a count and a file identity that do not belong together. A listed count should cover the whole file in the state it is listed with. A message that cannot be read to its end, or that keeps changing, should be left out of that load.

The counting loop in `MessageOctets` reads chunks of 64 KiB and stops as soon as `file.read` returns `n <= 0`. That condition merges two different outcomes. Zero means that the device has no more data, while a negative value means that the read failed. After either one, the function returns whatever it has counted so far, so a caller cannot tell a complete count from one that was cut short.

Both `load` functions use that result directly. The one in `IMaildropFiles` appends an entry with `MessageOctets(*file)`, and the one in `FileSystemMaildrop` assigns the result to `count.octets`. An I/O error on a bad disk or a network mount therefore becomes an ordinary looking entry. The file system version is worse off, because the class is documented to keep a count while the file's identity, size and times stay the same. A transient error on an old file can thus leave a wrong count that later logins reuse.

Take a file of 100,000 bytes with CR LF line ends throughout, where byte 65,536 falls inside a line and the second read fails. The present loop counts 65,536 octets, sees that the last byte is not LF, adds 2 and returns 65,538. The correct figure is 100,000. With the new check the second read returns a negative value, the count is marked as not whole, and the message is left out of the load.

The second fault is about time. `FileSystemMaildrop::load` builds `count` from `info`, which describes the file before any of it is read. If another process appends to the file between that point and the end of the count, the octets describe newer content than the identity, size and modification time stored beside them. Nothing after the read checks for this.

A small example is a file that holds `Hi` and CR LF, so 4 bytes, when `info` is filled. A writer then appends `Bye` and a bare LF before the read. The present code reads 8 bytes, adds one octet for the bare LF and gets 9, but pairs it with a size of 4 and the old change time. `Maildrop` passes the listed identity to `openListed`, which reports a file as changed when the identity differs, so the session lists a message that it then cannot fetch.

For the read error, I want the counting code to report whether it reached the end. `MessageOctets` is declared in the header and returns a plain `qint64`, and the tests call it on buffers, so its signature and its results have to stay. I therefore put the loop into a helper, `CountOctets`, which returns the octets together with a `whole` flag. `MessageOctets` becomes a call that hands back only the octets, which is exactly what it returns today, even for a device that fails.

I considered making `MessageOctets` return -1 on failure. That would change what a public function gives its callers, and any caller that forgets to check would announce a negative size. Checking the device's error state after the call is another option, but `QIODevice` has no general error code, only an error string. The return value of `read` is the one signal that every device provides.

For the changing file, the remedy is to call `fstat` on the same descriptor after the count and compare the result with the state from before. The comparison covers the identity, the size and the modification time, which are the same properties that decide whether a kept count is still valid. The size matters on its own, because an append within one tick of the file system's clock can leave the times unchanged. Using the descriptor rather than the name means that a file renamed into place meanwhile cannot confuse the comparison.

When the two states differ, dropping the message at once would be harsh, since a single append or a permission change is usually over in a moment. `CountMessage` therefore counts again from the start, with the newer state as the one to confirm, and makes at most `kCountAttempts` passes, which is 3. In the example above, the first pass yields 9 but finds that the size went from 4 to 8. The second pass yields 9 again, finds the state unchanged, and the message is listed with 9 octets and its current identity.

The limit on passes is needed because a slow writer could otherwise hold up a login for as long as it keeps writing. After three passes without a stable state, the message is left out. It is still in the folder, so a later load can pick it up once the writer is done. That seems better than listing a message whose identity is already out of date.

Each pass has to start at the first byte, because the previous one leaves the descriptor's offset at the end of the data. I use `lseek` before opening the `QFile` on the descriptor, as `QFile` takes its position from there. The `QFile` keeps `DontCloseHandle`, because `load` still owns the descriptor through `message`. Since `CountMessage` updates `info`, `load` then rebuilds the whole of `count` from it, so that identity, size, modification time and octets all come from one state.

The default `load` in `IMaildropFiles` gets only the read check. It works on a `QIODevice` and lists messages with an empty `FileIdentity`, so it has no state to compare. An empty message is still listed with 0 octets, because its first read returns 0 and the count is whole. A device that reports its normal end with a negative value would now be left out, but `QBuffer` and `QFile` both return 0 there. Any hand-written device in the tests still has to be checked for this.

One limit remains. A writer that overwrites bytes in place, keeps the size and finishes within the same clock tick leaves a state that looks unchanged. The comment on `kSettledNs` already describes that weakness of file times and keeps counts only for files that changed long enough ago, so such a count should at least not be reused. Closing it fully would need a lock that all writers respect.

A test for the default `load` can use a fake whose device returns some data and then -1, and should expect that message to be missing while its neighbours are listed in order. `MessageOctets` on the same device should still return the partial figure, and the existing buffer cases should hold unchanged. For the file system version, a writer thread that appends during a load of a large file can check that every listed entry's octets match the file whenever its identity still matches. That test depends on timing, so it should assert this relation and not a particular number of passes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 // A count is kept only for a file modified and changed this far back: a file
 // rewritten within one tick of the file system's clock keeps its times.
 constexpr qint64 kSettledNs = 2'000'000'000;
+
+// How often a message is counted when it changes while it is read; one that
+// changes every time is left for a later load.
+constexpr int kCountAttempts = 3;
 
 bool IsRegularFile(int folderFd, const dirent &entry)
 {
@@ -97,6 +102,14 @@
     return {quint64(info.st_dev), quint64(info.st_ino), Nanoseconds(info.st_ctim)};
 }
 
+// Whether a file was left alone between two looks at it. The size is compared
+// too: an append within one tick of the clock may keep the times.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return IdentityOf(before) == IdentityOf(after) && before.st_size == after.st_size
+           && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
+}
+
 // A descriptor of ours as a device that closes it.
 std::unique_ptr<QIODevice> FileOf(int fd)
 {
@@ -108,15 +121,14 @@
     return file;
 }
 
-qint64 WallClockNs()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return Nanoseconds(now);
-}
-}
-
-qint64 MessageOctets(QIODevice &file)
+// The octets counted in a message file; `whole` when the count reached the
+// end of the file, and not only a read that failed.
+struct OctetCount {
+    qint64 octets = 0;
+    bool whole = false;
+};
+
+OctetCount CountOctets(QIODevice &file)
 {
     // Every LF that has no CR before it goes out as CR LF, and a last line
     // without its line end gets one.
@@ -125,10 +137,8 @@
     qint64 octets = 0;
     char last = '\n';
     bool prevCr = false;
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), kChunk);
-        if (n <= 0)
-            break;
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), kChunk)) > 0) {
         const char *data = buffer.constData();
         octets += n;
         for (const char *at = data, *end = data + n; at < end;) {
@@ -142,7 +152,45 @@
         prevCr = data[n - 1] == '\r';
         last = data[n - 1];
     }
-    return last == '\n' ? octets : octets + 2;
+    // Zero is the end of the file, a negative result a failed read.
+    return {last == '\n' ? octets : octets + 2, n == 0};
+}
+
+// The octets of the message open as `fd`, whose state was `info` before the
+// call. A file that changed while it was read is counted again, and `info`
+// becomes the state that the returned count belongs to. Nothing when the file
+// cannot be read to its end or does not stop changing.
+std::optional<qint64> CountMessage(int fd, struct stat *info)
+{
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            return std::nullopt;
+        const OctetCount count = CountOctets(file);
+        struct stat after {};
+        if (!count.whole || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        const bool unchanged = SameState(*info, after);
+        *info = after;
+        if (unchanged)
+            return count.octets;
+    }
+    return std::nullopt;
+}
+
+qint64 WallClockNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+}
+
+qint64 MessageOctets(QIODevice &file)
+{
+    return CountOctets(file).octets;
 }
 
 QList<MaildropEntry> IMaildropFiles::load(const QString &folder, qsizetype limit)
@@ -151,8 +199,13 @@
     for (const QByteArray &name : list(folder)) {
         if (entries.size() >= limit)
             break;
-        if (const std::unique_ptr<QIODevice> file = open(folder, name))
-            entries.append({name, MessageOctets(*file), FileIdentity()});
+        const std::unique_ptr<QIODevice> file = open(folder, name);
+        if (!file)
+            continue;
+        // A message that cannot be read to its end has no true count to list.
+        const OctetCount count = CountOctets(*file);
+        if (count.whole)
+            entries.append({name, count.octets, FileIdentity()});
     }
     return entries;
 }
@@ -237,10 +290,12 @@
         if (known != before.cend() && known->sameFile(count)) {
             count.octets = known->octets;
         } else {
-            QFile file;
-            if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            const std::optional<qint64> octets = CountMessage(fd, &info);
+            if (!octets)
                 continue;
-            count.octets = MessageOctets(file);
+            // The file may have changed since it was opened: all of the entry
+            // comes from the state that was counted.
+            count = {IdentityOf(info), qint64(info.st_size), Nanoseconds(info.st_mtim), *octets};
         }
         entries.append({name, count.octets, count.file});
         if (std::max(count.modifiedNs, count.file.changedNs) < settled)
